Two playback tests depend on how fast the recording device consumes sound. The CUE track test pauses a track that is already playing, goes back to its start and then expects every sample to be heard once, which is wrong if the device took anything before the pause. The refused-files test treats its song as ten seconds long, although the device plays it much faster. Both should give the same verdict on a slow or busy machine, and no check may become weaker. Seeking inside a CUE track should also be tested from a position away from its start.

The CUE track test mixes two questions. It asks whether a track plays exactly its samples, and whether seeking to 0 ms lands on the start of the track instead of the start of the image. It answers both from one recording, and that is where it goes wrong. `playSelectedRow` returns with the stream playing, so from that moment the device thread may take a buffer at any time. The test then makes several checks before it calls `pausePlayback`.

If the device takes a buffer in that window, those frames are in the recording for good. `seekMs(0)` moves the stream back and `resumePlayback` plays the track from its start, so the first frames are recorded twice. The engine has done nothing wrong, but `heard` is longer than `expected` and both final checks fail.

A concrete case shows this. The track runs from sample frame 49980 to 99960, so `expected` holds 99960 interleaved samples. Suppose the device takes one buffer of 1024 frames before the pause. The recording then has 51004 frames, or 102008 samples, and the present test reports a failure. If the device takes nothing, the sizes agree and it passes. The verdict depends on scheduling alone.

The passing case has a weakness too. The final comparison can only hold when nothing was played before the pause, which means the stream is still at the start of the track when `seekMs(0)` is called. A `seekMs` that did nothing at all would pass in exactly that situation. The seek is therefore only tested as a move from a place to itself.

I separate the two questions. The first test plays the row to its end without pausing or seeking and keeps the bit-for-bit comparison with the source, along with the row, title and length checks. Nothing can be heard twice there, so strict equality is the right expectation whatever the pace of the device. The second test covers the seek, and it has to account for what was played before the pause.

The engine gives me the means to do that exactly. The position of a playback stream is that of the next frame to be handed to the device, and a pause keeps it. Once the stream is paused, the position divided by 4 bytes per stereo frame, minus the start of the track, is the number of frames already heard. In the example the paused position is frame 51004, so 2048 samples come first, followed by the whole track. The expected total is 102008 samples, which is what the device gets. With nothing taken early, the position is 49980, the extra part is empty and the expectation is the plain track again.

I considered comparing only the tail of the recording with the track and ignoring whatever comes before it. That would remove the false failure, but it would also accept stray samples at the front. Building the full expected sequence from the paused position keeps an exact size and an exact comparison. Sleeping for a fixed time before the pause would be worse, because it merely exchanges one timing assumption for another.

To make the seek do real work, the second test goes to 700 ms while paused and then back to 0. The track is 1133 ms long, so 700 ms is well inside it. After the first seek I only require a position above zero, since the exact rounding of milliseconds inside a track is a separate question. After the second seek I require `positionMs()` to be 0 and the engine's own byte position to be the start of the track times 4. The byte position separates the start of the track from the start of the image directly, and the recording confirms it. Because the stream is paused, the visit to 700 ms leaves nothing in the recording.

Both tests need the same row and the same stretch of source samples. I move the CUE times, their conversion to sample frames, the row and the expected samples to shared helpers above the fixture. The values stay as they are: CUE frames 85 and 170, rounded to sample frames 49980 and 99960. Keeping two copies of that arithmetic would invite them to drift apart.

The refused-files test has the same root cause in a milder form. Its comment says that 441000 frames are 10 s and therefore long enough. That is true of the sound but not of this device, which by default takes 1024 frames about every 5 ms. The song needs about 431 buffers, so it lasts a little over 2 s. All the refused files share that time, and on a loaded machine the song can end by itself. `isPlaying()` then returns false, and the test blames the refusal.

I could make the song longer, but that only moves the limit and makes the file larger. Seeking to 0 before each refusal gives every case the full length of the song, and a playing stream goes on playing after a seek. I also assert `isPlaying()` just before each refusal in the loop, so that a song that ended early is told apart from one that the refusal stopped. The status-line refusal after the loop gets the same fresh start. It currently checks only that the open fails and that no message appears, so I add that the stream, its playing state and its title are untouched, which is the promise the test is named for.

What these tests should pin down is now independent of pace: the plain track is heard exactly once, a seek to 0 replays it from its own start, and each refusal meets a song that is still playing. One assumption remains, namely that a pause takes effect before the position is read. The engine's description of pause supports this, since it says that nothing is lost or repeated. The checks that the paused position lies within the track also stop the test before a subtraction could wrap around.

@@ -56,6 +56,30 @@
     return std::sqrt(sum / static_cast<double>(s.size() / 2));
 }
 
+// Where the CUE tests' track lies in its image. CUE positions count 75 frames per second.
+constexpr std::int64_t kCueStart = 75 + 10;  // 00:01:10
+constexpr std::int64_t kCueEnd = 150 + 20;   // 00:02:20
+// The same bounds in sample frames at 44100 Hz, rounded to the nearest, with 37 being about half
+// of 75: 49980 and 99960, so the track is 49980 frames, which is 1133 ms.
+constexpr std::size_t kTrackStart = (kCueStart * 44100 + 37) / 75;
+constexpr std::size_t kTrackEnd = (kCueEnd * 44100 + 37) / 75;
+
+AudioListRow cueRow(const std::filesystem::path& image) {
+    AudioListRow row;
+    row.fileName = "Track two";
+    row.typeText = "cue";
+    row.cueTrack.sourceFile = image.string();
+    row.cueTrack.startFrames = kCueStart;
+    row.cueTrack.endFrames = kCueEnd;
+    return row;
+}
+
+// The samples of the stereo `image` that belong to the track.
+Samples trackOf(const Samples& image) {
+    return Samples(image.begin() + static_cast<long>(2 * kTrackStart),
+                   image.begin() + static_cast<long>(2 * kTrackEnd));
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the folder exists before the device writes
@@ -110,8 +134,8 @@
 // A file that cannot be played is named with the reason; the stream that plays goes on, with
 // its texts.
 TEST_F(PlaybackTest, FilesThatCannotPlayLeaveTheSongPlaying) {
-    // 441000 frames is 10 s at 44100 Hz, long enough to still be playing through every refused
-    // file below.
+    // The device takes 1024 frames about every 5 ms, so these 441000 frames last little more than
+    // 2 s. Each refusal below therefore sends the song back to its start first.
     ASSERT_TRUE(playback.openForPlay(wav("a.wav", loudStereo(441000)), "a"));
     ASSERT_TRUE(playback.startPlayback());
     Handle playing = playback.stream();
@@ -132,6 +156,9 @@
     };
     for (const auto& c : cases) {
         host.messages.clear();
+        playback.seekMs(0);
+        // A song that ended by itself must not look like one that the refusal stopped.
+        ASSERT_TRUE(playback.isPlaying());
         EXPECT_FALSE(playback.openForPlay(c.file.string(), "b"));
         ASSERT_EQ(host.messages.size(), 1u);
         // Each refusal gives exactly one error naming the file, with the reason carried as a part
@@ -147,7 +174,11 @@
     // The list moving on by itself says it on the status line instead.
     host.messages.clear();
     // With Tell::Status the refusal reaches no host message at all.
+    playback.seekMs(0);
     EXPECT_FALSE(playback.openForPlay((dir / "missing.ogg").string(), "b", Playback::Tell::Status));
+    EXPECT_EQ(playback.stream(), playing);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(playback.titleText(), "a");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -183,17 +214,7 @@
 // position and length from its start.
 TEST_F(PlaybackTest, CueTrackPlaysExactlyItsSamples) {
     auto source = loudStereo(44100 * 3);
-    AudioListRow row;
-    row.fileName = "Track two";
-    row.typeText = "cue";
-    row.cueTrack.sourceFile = wav("image.wav", source).string();
-    // CUE positions count 75 frames per second, so 00:01:10 is 75 + 10 = 85 frames.
-    row.cueTrack.startFrames = 75 + 10;  // 00:01:10
-    row.cueTrack.endFrames = 150 + 20;   // 00:02:20
-    // Converts CUE frames to sample frames rounded to the nearest, with 37 being about half of 75.
-    // Start is 85·44100/75 = 49980 and end is 170·44100/75 = 99960, so the track is 49980 frames,
-    // which is 1133 ms.
-    std::size_t start = (85 * 44100 + 37) / 75, end = (170 * 44100 + 37) / 75;
+    AudioListRow row = cueRow(wav("image.wav", source));
 
     // At full volume the heard samples must equal the source bit for bit.
     playback.setVolume(100);
@@ -201,15 +222,37 @@
     EXPECT_EQ(playback.currentRow, 4u);
     EXPECT_EQ(playback.titleText(), "Track two");
     EXPECT_EQ(playback.lengthMs(), 1133);  // (end - start) / 44100 s
-    // Seeking to 0 while paused must land on the track's start within the image, not on the file's
-    // start.
+    auto heard = heardToEnd();
+    Samples expected = trackOf(source);
+    EXPECT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected);
+}
+
+// Seeking to 0 must land on the track's start within the image, not on the file's start.
+TEST_F(PlaybackTest, CueTrackSeeksBackToItsOwnStart) {
+    auto source = loudStereo(44100 * 3);
+    AudioListRow row = cueRow(wav("image.wav", source));
+    playback.setVolume(100);
+    ASSERT_TRUE(playback.playSelectedRow(&row, 4));
     playback.pausePlayback();
+    ASSERT_TRUE(playback.isPaused());
+    // The device may have taken some frames before the pause. The position, at 4 bytes a frame,
+    // is that of the next frame it gets, so it tells how many.
+    const std::uint64_t pausedAt = channelGetPosition(playback.stream()) / 4;
+    ASSERT_GE(pausedAt, kTrackStart);
+    ASSERT_LT(pausedAt, kTrackEnd);
+    // Going elsewhere first makes the seek to 0 a real move. Paused, none of this is heard.
+    playback.seekMs(700);
+    EXPECT_GT(playback.positionMs(), 0);
     playback.seekMs(0);
     EXPECT_EQ(playback.positionMs(), 0);
+    EXPECT_EQ(channelGetPosition(playback.stream()), kTrackStart * 4);
     playback.resumePlayback();
     auto heard = heardToEnd();
-    Samples expected(source.begin() + static_cast<long>(2 * start),
-                     source.begin() + static_cast<long>(2 * end));
+    // What was played before the pause, then the whole track from its start.
+    const Samples track = trackOf(source);
+    Samples expected(track.begin(), track.begin() + static_cast<long>(2 * (pausedAt - kTrackStart)));
+    expected.insert(expected.end(), track.begin(), track.end());
     EXPECT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
 }
